Seeded news items are always dated one day apart in file order, so a seed cannot describe older or irregularly spaced news. Let a news item state its age in days with an optional `days_ago`, keeping the newest-first order. Seeds without it should give the same dates as today.

The news loop dates each item purely by its position: `time_ms` is `nowMs - age * DAY_MS`, and `age` grows by one per item. A `time_ms` written in the seed is overwritten, so the author of the seed has no way to place an item two weeks back without putting filler items before it. An absolute timestamp would be a poor fit, because these dates count from `nowMs` and a fixed date would drift away from them. An age in days follows the same scheme.

I read `days_ago` with the running `age` as its default. An item without the key therefore keeps the position rule, and an item after a dated one continues one day further back. With three items and no ages, the third gets `nowMs` minus 172,800,000 both before and after the change. If the second item says `days_ago` 14, it gets `nowMs` minus 86,400,000 today. With the new rule it gets `nowMs` minus 1,209,600,000, and the third item follows at `nowMs` minus 1,296,000,000.

The file order is meant to run from newest to oldest, so an age below the running `age` has to be handled. Sorting the items would hide a mistake in a hand-written seed, so I return a failed Result that carries the offending number, as the builder already does for unresolved course names. For example, `days_ago` 1 after an item that is 3 days old fails, because at least 4 is needed there. Since `age` starts at 0, the same comparison rejects a negative age on the first item. Two items with the same age are rejected as well, which keeps the times strictly descending.

Each item is copied whole into `doc.News`, so I erase `days_ago` from the copy and the stored items gain no new field. The opening comment lists what ends the build, so it has to mention news ages too. A test should pin down the unchanged dates without the key, the continuation after a dated item, the absence of `days_ago` in the result, and the failure for an age that is out of order.

@@ -4,8 +4,9 @@
  * then fills the document section by section, with lookup maps carrying results forward: areas
  * give versions to tracks, tracks give ids to rankings, challenges and ad placements, and trainer
  * runs give the times from which collection levels are computed. The sections therefore have to
- * stay in this order. A source that cannot be used or a course name that cannot be resolved in
- * tracks, runs or challenges ends the build with a failed Result instead of a partial document.
+ * stay in this order. A source that cannot be used, a course name that cannot be resolved in
+ * tracks, runs or challenges, or a news age that breaks the newest-first order ends the build with
+ * a failed Result instead of a partial document.
  */
 #include "server/seed/SeedBuilder.h"
 
@@ -325,12 +326,19 @@
     std::int64_t age = 0;
     for (const Json& item : seed.value("news", Json::array()))
     {
+        // An item may state its age in days. Without one it is a day older than the item before it,
+        // so in a seed without ages the third item gets nowMs minus 172,800,000.
+        const std::int64_t daysAgo = item.value("days_ago", age);
+        // The newest belongs first in the seed; this also rejects a negative age.
+        if (daysAgo < age)
+        {
+            return R::Fail("seed news days_ago is out of order: " + std::to_string(daysAgo));
+        }
         Json news = item;
-        // Places the items one day apart in file order, so the newest belongs first in the seed:
-        // the third item gets nowMs minus 172,800,000. A time_ms already in the item is
-        // overwritten.
-        news["time_ms"] = nowMs - age * DAY_MS;
-        ++age;
+        // Only the resulting time is stored. A time_ms already in the item is overwritten.
+        news.erase("days_ago");
+        news["time_ms"] = nowMs - daysAgo * DAY_MS;
+        age = daysAgo + 1;
         if (!item.value("image", "").empty())
         {
             newsImages.insert(item.value("image", ""));
